The feedback tests exercise the submitted log text with only one log, 150 numbered lines long, and look only at the first and last line of what arrives. A tail with a gap in the middle would pass, and nothing shows what is sent when the log is shorter than the tail, exactly as long, or one line longer. Characters with a meaning in a form are not tried in the log either. Please cover those log lengths and such characters, and compare the received text in full, because support relies on this excerpt being complete.

The feedback fixture writes one log in SetUp, the lines "line 1" to "line 150", and no test replaces it. The test of the posted form then takes user_logs and makes two checks: the first eight characters are "line 51\n" and the last nine are "line 150\n". From these I can read the rule the service follows, which is that the last 100 lines are sent. The rule is pinned at a single log length, though, and there only at its two ends.

The first weakness is the middle of the text. Suppose the service sends lines 51 to 99 and 101 to 150, so that line 100 is lost. The text still starts with "line 51\n" and still ends with "line 150\n", so both checks pass. The same holds for a repeated line or for two swapped lines inside the tail. Comparing the whole text with lines 51 to 150 catches all of these. It also implies both present checks, so replacing them loses nothing.

The second weakness is the length. With 150 lines the log is well above the limit, so an error of one at the limit can hide in the branch for shorter logs. The lengths worth having are 99, 100 and 101. The first two must arrive whole, starting at line 1, and 101 lines must arrive from line 2 on. I add a log of one line as the small extreme and one of 250 lines as a second length far above the limit, for which the text has to start at line 151.

The present form of the check would not carry over to the short logs. For a log of one line the text is "line 1\n", which is seven characters. Then logs.size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range instead of reporting a readable mismatch. Comparing complete strings has no such trap, and gtest prints both texts when they differ.

To build both the file and the expectation I want one source for the numbered lines, so the loop in SetUp becomes a small static function, LogLines, that takes the first and last number. WriteLog puts lines 1 to a given count into log_, and SetUp calls it with 150, so the tests that do not care about the log start from the same file as today. A test that wants another length calls WriteLog again before Send. I prefer this to a length parameter on Send, because Send is about the host, and its other callers would then have to pass a number that means nothing to them.

Rewriting the file between submissions should be safe. Send builds a new service for each call, and the log path does not change, so each submission probably reads the file as it stands at that moment. The first case already relies on this, since its one line replaces the 150 lines from SetUp. WriteBytes is documented as writing bytes to a file, which I take to mean that it replaces the old content, as its use for whole fixture files suggests.

The lock needs some care. The handler runs on the server's thread and takes mu_ before it stores the form, so a test must not hold mu_ while it calls Send, or the request would never be answered. In the table loop I therefore take the lock after Send and let it go at the end of each round. I also check that user_logs was found before I use the iterator, so that a form without the field fails the case cleanly instead of dereferencing the end of the map.

The third gap is the content. The numbered lines hold letters, digits, a space and a line feed. The message field has an ampersand, but the log has nothing that a form treats specially apart from those spaces and line feeds. A real log can easily hold "a=1&b=2". If the log text went out unencoded, the receiver would cut user_logs at the ampersand and see a separate field named b. A plus sign would turn into a space, and "%41" would turn into "A".

So a second new test writes a short log with a form separator, a plus sign, the sequence "%41" and a line of Chinese text, and expects exactly those bytes back. The "%41" line also exposes a text that is decoded once too often. I keep this apart from the length table, because its log is not numbered and a failure there means something else. The text ends with a line feed, as the numbered logs do, so the test makes no claim about a last line without one.

The result is that the tail is pinned at five further lengths and compared in full, including at the 150 lines already used. The form test keeps its checks of the content type, the other fields and the audit row. Since the file and the expected text both come from LogLines, the two cannot drift apart in format. The comment above the fixture should mention the numbered log, because several tests now depend on that form.

@@ -217,15 +217,14 @@
   }
 }
 
-// Feedback goes to an HTTPS fake that the service trusts through CURL_CA_BUNDLE.
+// Feedback goes to an HTTPS fake that the service trusts through CURL_CA_BUNDLE. The log file holds
+// 150 numbered lines until a test writes another one.
 class FeedbackTest : public SettingTest {
  protected:
   void SetUp() override {
     SettingTest::SetUp();
     log_ = dir() / "dastrin.log";
-    std::string lines;
-    for (int i = 1; i <= 150; ++i) lines += "line " + std::to_string(i) + "\n";
-    testsupport::WriteBytes(log_, lines);
+    WriteLog(150);
     // Runs on the server's side while the test thread waits, hence the lock around what the test
     // reads later. status_ is read per request, so a test sets it before Send.
     fake_.srv().Post("/feedback", [this](const httplib::Request& req, httplib::Response& res) {
@@ -237,6 +236,14 @@
     });
     fake_.Start();
   }
+  // The numbered lines `first` to `last`, each with its line feed.
+  static std::string LogLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
+  // Replaces the log file by one of `count` numbered lines; called before Send.
+  void WriteLog(int count) { testsupport::WriteBytes(log_, LogLines(1, count)); }
   // Builds a new service for each call because the host is fixed at construction. The space and
   // ampersand in the message and the non-ASCII user would not arrive intact from a form sent
   // without encoding.
@@ -264,9 +271,7 @@
   EXPECT_EQ(posted_.find("user")->second, "张三");
   EXPECT_EQ(posted_.find("message")->second, "it & works");
   EXPECT_EQ(posted_.find("access_page")->second, "/settings");
-  const std::string logs = posted_.find("user_logs")->second;
-  EXPECT_EQ(logs.substr(0, 8), "line 51\n");
-  EXPECT_EQ(logs.substr(logs.size() - 9), "line 150\n");
+  EXPECT_EQ(posted_.find("user_logs")->second, LogLines(51, 150));
   EXPECT_EQ(AuditRows(), "【反馈】提交反馈日志(张三)");
 }
 
@@ -301,4 +306,41 @@
   EXPECT_EQ(AuditRows(), "");
 }
 
+TEST_F(FeedbackTest, LogTailHoldsTheLastHundredLines) {
+  // A log of `written` lines arrives from line `first` to its end.
+  struct Case {
+    const char* what;
+    int written, first;
+  };
+  const Case cases[] = {
+      {"one line", 1, 1},
+      {"one line below the limit", 99, 1},
+      {"at the limit", 100, 1},
+      {"one line above the limit", 101, 2},
+      {"far above the limit", 250, 151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLog(c.written);
+    ASSERT_TRUE(Send(fake_.host_port()));
+    // Taken after Send, since the handler needs the lock to answer.
+    std::lock_guard lock(mu_);
+    const auto logs = posted_.find("user_logs");
+    ASSERT_TRUE(logs != posted_.end());
+    EXPECT_EQ(logs->second, LogLines(c.first, c.written));
+  }
+}
+
+TEST_F(FeedbackTest, LogTextArrivesAsWritten) {
+  // Sent without encoding, the first line would end the field at the ampersand, the plus sign would
+  // become a space and %41 the letter A.
+  const std::string text = "a=1&b=2\n1 + 1\n%41\n签名成功\n";
+  testsupport::WriteBytes(log_, text);
+  ASSERT_TRUE(Send(fake_.host_port()));
+  std::lock_guard lock(mu_);
+  const auto logs = posted_.find("user_logs");
+  ASSERT_TRUE(logs != posted_.end());
+  EXPECT_EQ(logs->second, text);
+}
+
 }  // namespace
